Dealing and shuffling do far more work per card than they need to. Before each deal, the search for a free card examines the whole deck even when the first card is free. Under the casino draw rule it also compares each of those cards with the whole list of cards dealt this round, including cards still in the hand. Shuffling moves each card through a second engine array and back, with reference counting at each step. Please make both cheaper. A given random seed must still produce the same shuffled order and the same dealt cards as today.

Two operations here run every time cards are dealt or the deck is shuffled, and both do avoidable work. `randomFree` first confirms that a free card exists, then tries random places until it hits one. `shuffleCard` picks random remaining cards one by one and rebuilds the deck in that order. The algorithms are sound, so I want to cut their cost and leave their results alone.

In `randomFree`, the confirming loop writes `anyFree = anyFree || free(...)`. The `||` skips the call once a free card is found, but the loop goes on, and the argument is the smaller problem: the loop still visits every element. In `Free::operator()` the casino branch has the same shape, since `dealt = dealt || o == c` walks all of `dealtThisRound` even after a match. It also does so before `getIsDeal()` is consulted, although `mayBeDealt` refuses a card in the hand whatever `dealt` says.

Take a 52-card deck at a casino draw, with five cards in `dealtThisRound` and a free card at place 0. Today the confirming loop checks that card against all five dealt cards and then steps through the other 51 places for nothing. If the first two places hold cards that are in the hand, each of them costs a walk over all five dealt cards as well. With a search that stops at the first free card, the first case ends after one place. In the second case, the two cards in the hand are rejected on their flag alone, and the search ends at the third place if that card is free.

I considered dropping the confirming search and checking only after a failed random try. That would consume a random number even when no card is free. A prepared hand that is used up falls through to the ordinary deal, so the extra number would change which card a seeded game deals next. The search therefore stays in front of the first call to `getRandomNumber`, and `std::none_of` gives it the early exit. When no card is free it still has to visit every place, which is unavoidable.

For the casino check I keep `mayBeDealt` as the only judge, because the round model is meant to ask the same function. I only compute its `dealt` argument when the card is not in the hand, and I use `containsObject` for it. That takes a non-const `Ref*`, so the call operator has to accept a non-const `PokerCard*`; the random tries already hold one.

In `shuffleCard` each card is retained by `pile`, released by `deck`, and retained by `deck` again when the pile is copied back. For 52 cards that is 156 reference operations, plus 52 more when the autoreleased pile dies. The textbook swap shuffle would avoid them, but it yields a different order for the same random numbers. I prefer to run the same selection on a vector of old places: `std::rotate` brings the picked place to the front of the remainder and keeps the rest in order, exactly as removing an element does. The cards then reach their places through `exchangeObjectAtIndex`, which should be a plain pointer swap, though its body is worth checking.

Three cards A, B, C with picks 2, 0, 0 show that the order holds. Today the pile receives C, then A, then B. In the new form the places become 2, 0, 1. The first exchange gives C, B, A. For place 1 the wanted old place 0 has already been filled, so following the entry for place 0 leads to place 2, and the exchange gives C, A, B. The last card is then already in place. The range passed to `getRandomNumber` also shrinks from 3 to 1 as before, so later draws see the same random sequence.

A test should fix the seed and compare the shuffled order with one computed by the pick-and-remove method, and check that all 52 cards are still there once. For dealing, it should cover a deck whose only free card is in the last place, a deck with none, and a casino draw where a discard is the only card not in the hand, which must give `nullptr`. A missing or empty deck still returns at once from `shuffleCard`.

@@ -1,4 +1,8 @@
 #include "Classes/cards/PokerDeck.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Classes/cards/CardResources.h"
 #include "Classes/cards/Config.h"
@@ -22,15 +26,23 @@
 
 void PokerDeck::shuffleCard(kv::Array* deck) {
     if (!deck || deck->count() == 0) return;
-    // Every card is moved once, however many the deck holds.
+    // The picks are made on places, not on cards: from[k] is the old place of the card that goes
+    // to place k. The places not picked yet follow in their old order.
     const unsigned total = deck->count();
-    kv::Array* pile = kv::Array::createWithCapacity(total);
+    std::vector<unsigned> from(total);
+    std::iota(from.begin(), from.end(), 0u);
     for (unsigned k = 0; k < total; ++k) {
-        const unsigned r = static_cast<unsigned>(Config::getRandomNumber(0, static_cast<int>(deck->count())));
-        pile->addObject(deck->objectAtIndex(r));
-        deck->removeObjectAtIndex(r);
+        const int r = Config::getRandomNumber(0, static_cast<int>(total - k));
+        const auto next = from.begin() + k;
+        std::rotate(next, next + r, next + r + 1);
     }
-    deck->addObjectsFromArray(pile);
+    // The cards are swapped into place inside the deck. A card whose old place is already filled
+    // was swapped away from there; the entries of the filled places lead to where it is now.
+    for (unsigned k = 0; k < total; ++k) {
+        unsigned place = from[k];
+        while (place < k) place = from[place];
+        deck->exchangeObjectAtIndex(k, place);
+    }
 }
 
 namespace {
@@ -39,22 +51,23 @@
 struct Free {
     DrawRule rule = DrawRule::Table;
     kv::Array* dealtThisRound = nullptr;
-    bool operator()(const PokerCard* c) const {
+    bool operator()(PokerCard* c) const {
         if (!c) return false;
-        bool dealt = false;
-        if (rule == DrawRule::Casino && dealtThisRound)
-            for (kv::Ref* o : *dealtThisRound) dealt = dealt || o == c;
-        return mayBeDealt(rule, c->getIsDeal(), dealt);
+        // A card in the hand is never free, so the round's cards are not searched for it.
+        const bool inHand = c->getIsDeal();
+        const bool dealt =
+            !inHand && rule == DrawRule::Casino && dealtThisRound && dealtThisRound->containsObject(c);
+        return mayBeDealt(rule, inHand, dealt);
     }
 };
 
 // A random free card of `cards`: random places first, as the deal always did; the places are
-// checked for a free card first so that the search ends.
+// checked first, up to the first free card, so that the search ends. No random number is used
+// when no card is free.
 PokerCard* randomFree(kv::Array* cards, const Free& free) {
     if (!cards) return nullptr;
-    bool anyFree = false;
-    for (kv::Ref* o : *cards) anyFree = anyFree || free(dynamic_cast<const PokerCard*>(o));
-    if (!anyFree) return nullptr;
+    const auto isFree = [&free](kv::Ref* o) { return free(dynamic_cast<PokerCard*>(o)); };
+    if (std::none_of(cards->begin(), cards->end(), isFree)) return nullptr;
     for (;;) {
         const int r = Config::getRandomNumber(0, static_cast<int>(cards->count()));
         PokerCard* c = dynamic_cast<PokerCard*>(cards->objectAtIndex(static_cast<unsigned>(r)));
